While a picture is still being decoded, LayerRowSupply holds the count back longer than it has to. A request for rows that are already decoded can wait for further rows nobody asked for, and if decoding ends before those, it fails with RowsNeverReady. A large request copies nothing until its last row is decoded. Please make the supply wait only for requested rows, take along rows that are known to be ready, and copy large requests piece by piece as decoding proceeds. RowsNeverReady must still be thrown when a requested row never arrives; rows copied before that may stay in the layers.

The trouble sits in the first line of copyUpTo. It raises lastRow to at least copiedRows_ + rowsPerStep_ - 1, clips it to the picture, and passes the raised value to ensureDecoded. The raising is meant for the copying, so that narrow pictures do not end up with one memcpy per row. Because the same variable also drives the waiting, the copying convenience turns into a demand on the decoder.

A picture 1000 pixels wide and 800 rows high shows it. Its stride is 3000 bytes, so rowsPerStep_ is 65536 / 3000, which is 21. Suppose the decoder has published 16 rows and the first request is for row 3. The present code raises lastRow to 20 and waits for 21 rows, although rows 0 to 3 are all there. If the decoder closes at 16 rows, the same request throws RowsNeverReady for a row that was decoded long ago, and that is a wrong answer rather than just a slow one.

The opposite case is a request much larger than a step. There the step has no effect, because std::max picks lastRow, so the whole range is waited for and then copied with two large memcpy calls. For a picture of 6000 by 4000 pixels, a request for everything waits for all 4000 rows and then moves 72,000,000 bytes into Image2 and again into Image3. The second memcpy most likely finds little of the source still in the cache, and none of the copying overlaps with the decoding.

Both cases have the same remedy: the step should limit how much is copied at once, and only the request should decide what is waited for. I turn copyUpTo into a loop that runs until the requested rows are copied. Each pass computes the end of the step, waits for the requested rows within that step, and then copies up to the end of the step or up to decodedRows_, whichever comes first. With no decoder, decodedRows_ starts at height_, so each pass simply copies a full step or the rest of the picture.

In the first example, the request for row 3 now waits for 4 rows. waitFor returns 16, since it reports the rows ready at that moment and not merely the number asked for, so the pass copies rows 0 to 15 and copiedRows_ becomes 16. The next wait happens only when row 16 is requested. In the second example a step is 3 rows, or 54,000 bytes, and the full copy takes 1334 passes, each of which can start as soon as its own rows are decoded.

The loop has to make progress on every pass. After ensureDecoded returns, decodedRows_ is at least the smaller of the step end and the requested end, and both are greater than copiedRows_ inside the loop. Hence at least one row is copied each time. A request beyond the bottom is clipped to height_, and a request when everything is already copied never enters the loop, which matches the early return of the present code.

I considered the smaller correction of waiting for the unraised lastRow and leaving the rest alone. It would cure the needless wait, but a large request would still sit idle until its last row arrived. Waiting for a single row per pass would be the other extreme: it would start copying earliest, but it could take the lock and wake up for every row of a long request. Waiting for the requested part of one step lies between the two.

There are two side effects to accept. When decoding ends in the middle of a large request, the steps that were complete are already copied by the time RowsNeverReady is thrown, whereas today nothing from that request is copied. A count that receives the exception probably abandons its layers, but that is worth checking. Also, a large request may now copy up to rowsPerStep_ - 1 rows past its last row, where it used to stop exactly there. This is harmless, because rows ahead of the count are not touched through the layers until they are asked for.

Two small things support the loop. The 64 KB figure gets a name, as it is now a real upper limit on a step, except that a single row wider than that is still copied whole. The repeated memcpy arithmetic moves into a local helper that takes a first row and an end row. In waitForDecoded the logic stays, but I note there that the stored value can exceed what was waited for, since copyUpTo now relies on it.

Tests should pin down that a request for row 3 succeeds after 16 rows are published and the writer has closed, and that a request for row 16 then throws. A further case should let one thread publish bands while another asks for the whole picture, and check that both layers equal the original at the end. A run without a decoder, with a height that is not a multiple of the step, covers the short last pass.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::ptrdiff_t kPixel = Picture::kBytesPerPixel;
+
+/// The most a LayerRowSupply copies to a layer in one step; a single row wider than this is still
+/// copied whole.
+constexpr std::size_t kCopyStepBytes = 64 * 1024;
 
 /// The candidate window clipped to the picture; empty when it reaches above row 0 or left of
 /// column 0 (such a candidate is never accepted) or when n is 0.
@@ -39,6 +43,13 @@
            colourdistance(row, o, run.model) <= run.colourTolerance;
 }
 
+/// Copies rows firstRow .. endRow - 1 of source to the same rows of target, which has the same size.
+void copyRows(const Picture& source, Picture& target, std::int64_t firstRow, std::int64_t endRow)
+{
+    const std::size_t bytes = source.stride() * static_cast<std::size_t>(endRow - firstRow);
+    std::memcpy(target.row(static_cast<int>(firstRow)), source.row(static_cast<int>(firstRow)), bytes);
+}
+
 }  // namespace
 
 LayerRowSupply::LayerRowSupply(CountLayers layers, const RowsReady* decoded)
@@ -47,28 +58,36 @@
     // Every row is copied before it is used, so the buffers need no clearing first.
     layers.Image2.resizeForOverwrite(layers.Image1.width(), layers.Image1.height());
     layers.Image3.resizeForOverwrite(layers.Image1.width(), layers.Image1.height());
-    // Copy in steps of about 64 KB: few calls for narrow pictures, little cache for wide ones.
+    // Copy in steps of kCopyStepBytes: few calls for narrow pictures, little cache for wide ones. The
+    // step bounds the copying only; what is waited for depends on the rows asked for, see copyUpTo.
     const std::size_t stride = std::max<std::size_t>(1, layers.Image1.stride());
-    rowsPerStep_ = std::max<std::int64_t>(1, static_cast<std::int64_t>((64 * 1024) / stride));
+    rowsPerStep_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(kCopyStepBytes / stride));
 }
 
 void LayerRowSupply::copyUpTo(std::int64_t lastRow)
 {
-    lastRow = std::min(std::max(lastRow, copiedRows_ + rowsPerStep_ - 1), height_ - 1);
-    if (lastRow < copiedRows_) return;
-    ensureDecoded(lastRow);
-    const std::size_t stride = layers_.Image1.stride();
-    const std::size_t bytes = stride * static_cast<std::size_t>(lastRow + 1 - copiedRows_);
-    const std::uint8_t* source = layers_.Image1.row(static_cast<int>(copiedRows_));
-    std::memcpy(layers_.Image2.row(static_cast<int>(copiedRows_)), source, bytes);
-    std::memcpy(layers_.Image3.row(static_cast<int>(copiedRows_)), source, bytes);
-    copiedRows_ = lastRow + 1;
+    // Step by step, so that a long request is copied while the rest of it is still being decoded and
+    // each step's source rows are still in the cache for the second layer.
+    const std::int64_t wantedEnd = std::min(lastRow + 1, height_);
+    while (copiedRows_ < wantedEnd) {
+        const std::int64_t stepEnd = std::min(copiedRows_ + rowsPerStep_, height_);
+        // Wait for the step's rows that were asked for and no others: the rows after them may be long
+        // in coming, or never come, and the caller can go on without them.
+        ensureDecoded(std::min(stepEnd, wantedEnd) - 1);
+        // The rest of the step comes along as far as it is known to be decoded. At least one row is
+        // copied here, since the wait above covers row copiedRows_.
+        const std::int64_t readyEnd = std::min(stepEnd, decodedRows_);
+        copyRows(layers_.Image1, layers_.Image2, copiedRows_, readyEnd);
+        copyRows(layers_.Image1, layers_.Image3, copiedRows_, readyEnd);
+        copiedRows_ = readyEnd;
+    }
 }
 
 void LayerRowSupply::waitForDecoded(std::int64_t lastRow)
 {
     lastRow = std::min(lastRow, height_ - 1);
     if (lastRow < decodedRows_) return;
+    // Often more rows are ready than were waited for; copyUpTo fills its steps with them.
     decodedRows_ = std::min(decoded_->waitFor(lastRow + 1), height_);
     if (lastRow >= decodedRows_) throw RowsNeverReady{};
 }
